The thread state fuzz target barely tests the case where RestoreThreadState refuses a text. It only looks for some text in ErrorReportText, so a message left from an earlier report would satisfy it. It never checks the documented promise that a refused record leaves the thread unchanged, nor that the script pointer is left alone. The seeds are all intact records, so replaying them does not aim at a refusal. Please make the target fail when a refusal goes unreported or alters the thread's recorded state, and give it damaged records as seeds too.

The target restores a fuzzed text into SYSTEM and splits on the result. When `read` is not positive, it checks that `read` is 0 and that `ErrorReportText` is not empty, then returns. The declaration of `RestoreThreadState` promises more: 0 comes after a reported error with the thread unchanged, and the script pointer is not touched in any case. The present branch checks the first half loosely and the second half not at all.

The report check is loose because `ErrorReportText` is a global buffer and nothing between the start of the restore and the check ties its content to this input. libFuzzer runs many inputs in one process, so a message from an earlier input can still be there. `ResetErrorReporting` is described as forgetting messages, location and dialog state, not this buffer. Whether `FuzzStartGame` clears it still has to be checked, but the target should not depend on that. Setting `ErrorReportText[0]` to NUL just before the restore means that only a report made by this call can pass.

For the unchanged thread I compare state texts. `EncodeThreadState` writes the IF, GOSUB and loop stacks, the program counter and the script, which are the parts a restore is meant to write. Comparing the whole `ScriptThread` with `memcmp` looks stricter, but the struct has padding, and a reader that copies the record out and back could change padding bytes without breaking its promise. Fields outside the record, such as the waits, stay unchecked, and I accept that. The script pointer is not part of the text as a pointer, so I compare it separately, before the branch, because that promise covers accepted texts as well.

Suppose a damaged record has a valid loop stack but ends too early, and a faulty reader stores the new `loopDepth` in the thread before it notices and returns 0 with a report. Under the present lines `read == 0` holds, the report text is not empty, and the input passes. Under the new lines the state text taken after the call differs from `stateBefore`, so the check aborts and the fuzzer keeps the input. Likewise, a reader that returns 0 silently passes today if an old message is still in the buffer, and fails once the buffer is emptied first.

Taking a state text is already done in `KrFuzzSeeds`, so a small helper, `StateText`, serves both places. It also closes a hole in the seed code. `ThreadStateLength` gives -1 without a thread, and the present cast to `size_t` turns that into the largest possible size, so constructing the string throws instead of naming a failed property. The helper checks that the length is positive before it allocates.

The stronger checks matter little in the normal test run if no seed leads to a refusal. The replay runs each seed once, and every seed today is a record the engine has just encoded. I therefore add three damaged forms of each one: cut in half, cut by its last byte, and with the first byte of the magic inverted. For a record of 100 bytes the cuts are 50 and 99 bytes long. The 99-byte form is the most useful, because the reader has probably decoded nearly everything before it finds the end missing.

The target does not assert that a particular seed is refused. It has no means of telling a damaged seed from any other input, and the checks on both branches hold for whichever result comes back. The intact records stay among the seeds, so the accepted branch keeps its starting points.

The extra cost is one encoding per input and a second one on refusal, which is probably small beside starting the game each time. If one of the new checks fails, the fault lies in the reader or in its documented contract, and that is what this target should show. The opening comment and the one above the seeds need to mention the unchanged thread and the damaged records.

@@ -1,6 +1,7 @@
 // Thread state texts restored into the running SYSTEM thread (inside a call and a loop of the
 // robustness game), which then runs on: a text taken leaves the stacks in range and the thread
-// on an instruction of a loaded script; a refused one is reported.
+// on an instruction of a loaded script; a refused one is reported and leaves the thread's state
+// as it was. Neither touches the thread's script pointer.
 #include <cstring>
 
 #include "core/errors.h"
@@ -15,6 +16,15 @@
 ScriptThread* SystemThread() {
     TreeNode* node = FindNodeByPath(ThreadTreeRoot, "SYSTEM", 2);
     return node != nullptr ? static_cast<ScriptThread*>(node->payload) : nullptr;
+}
+
+// The state text the engine writes for thread.
+std::string StateText(const ScriptThread* thread) {
+    int64_t length = ThreadStateLength(thread);
+    KR_FUZZ_CHECK(length > 0);  // -1 without a thread
+    std::string text(static_cast<size_t>(length), '\0');
+    KR_FUZZ_CHECK(EncodeThreadState(text.data(), text.size(), thread) == length);
+    return text;
 }
 
 // Starts the game and runs it until SYSTEM stands in the loop of its call into script 1.
@@ -35,9 +45,14 @@
     ScriptThread* system = StartIntoTheLoop();
     std::vector<char> text(data, data + size);
     text.push_back('\0');  // an empty text is still a text (its data pointer is not null)
+    const std::string stateBefore = StateText(system);
+    const CompiledScript* scriptBefore = system->script;
+    ErrorReportText[0] = '\0';  // only a report about this text counts
     int64_t read = RestoreThreadState(text.data(), size, system);
+    KR_FUZZ_CHECK(system->script == scriptBefore);  // entering the script is left to the caller
     if (read <= 0) {
         KR_FUZZ_CHECK(read == 0 && ErrorReportText[0] != '\0');
+        KR_FUZZ_CHECK(StateText(system) == stateBefore);
         return 0;
     }
     KR_FUZZ_CHECK(static_cast<uint64_t>(read) <= size);
@@ -57,14 +72,20 @@
 }
 
 // The state of SYSTEM at several points of the run: at the start, in the calls and loops, and
-// back in the main loop.
+// back in the main loop. Each record also comes damaged, for the refusals: cut in the middle,
+// cut by its last byte, and with a wrong magic.
 void KrFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
     for (int passes : {0, 2, 4, 8, 14}) {
         KR_FUZZ_CHECK(FuzzStartGame(1 << 20));
         FuzzRunPasses(passes);
-        ScriptThread* system = SystemThread();
-        std::string text(static_cast<size_t>(ThreadStateLength(system)), '\0');
-        KR_FUZZ_CHECK(EncodeThreadState(text.data(), text.size(), system) == static_cast<int64_t>(text.size()));
+        const std::string text = StateText(SystemThread());
         seeds->emplace_back(text.begin(), text.end());
+        for (size_t length : {text.size() / 2, text.size() - 1}) {
+            const std::string cut = text.substr(0, length);
+            seeds->emplace_back(cut.begin(), cut.end());
+        }
+        std::vector<uint8_t> wrongMagic(text.begin(), text.end());
+        wrongMagic[0] = static_cast<uint8_t>(wrongMagic[0] ^ 0xFF);
+        seeds->push_back(wrongMagic);
     }
 }
